When mutate is given an empty list of seeds, it takes a remainder by zero, which is undefined behaviour and usually kills the test process without a word about the cause. Reject such a list with an invalid-argument exception that says what is wrong. A change that throws midway also gives no hint of which seed or which change was involved. The exception that reaches the caller should say so and keep the original cause. A change kind without its own case should be reported, not treated as a splice. Valid seeds must keep producing the same inputs as today.

The first statement of mutate picks a seed with seeds[below(seeds.size())]. The below function returns random_() % n, and its comment in the header requires n > 0. With an empty list, n is 0, so the remainder is undefined behaviour. On common desktop processors that is an integer-divide fault, and the process dies before any test framework can report a failure. An empty list is also an easy mistake to make, because a list of seeds is probably filled from files, and a wrong directory leaves it empty.

There are two quieter weaknesses in the same path. The loop in mutate calls change without any context, so an exception from one of the vector operations, such as std::bad_alloc, arrives at the caller with only its own short text. Also, the switch in change handles the splice under default. Any kind that lacks its own case is therefore spliced, and nobody learns that a case is missing.

For the empty list I check in mutate, before anything is drawn from the engine, and throw std::invalid_argument. The guard belongs here and not in below, because below only knows a number and could not say that the seeds are the problem. Returning an empty input instead would be worse, since a replay run would then pass while testing one empty input again and again. The check in mutate also covers the second seeds[below(seeds.size())] in the splice, because mutate passes the same list on to change.

Take an empty list and a max_size of 4096. Today the call evaluates a remainder by zero, and there is no defined result. With the check, the caller gets an exception that reads "InputMutator::mutate: the list of seeds is empty (max_size 4096); was the corpus loaded?". I ask about the corpus because that is the most likely cause, and I phrase it as a question because mutate does not know where its seeds come from.

For a failing change, I catch std::exception around the call to change and throw a std::runtime_error through std::throw_with_nested. If the second of three changes to a 1200-byte seed at index 5 throws std::bad_alloc, the caller today sees just that exception. Afterwards the text begins "InputMutator::mutate: change 2 of 3 to the seed at index 5 (1200 bytes) failed: " and ends with the text of the original. Nesting keeps the original exception available to code that wants to inspect it. The cost is that a handler written only for std::bad_alloc no longer matches an exception thrown by a change. The caller in replay_test.cpp simply stores the result in a const Bytes, so I expect no trouble there, but it is worth checking for a surrounding handler.

For the kinds, the splice becomes case 9 and default throws std::logic_error with the kind and the current input size. The number of kinds also gets a name, CHANGE_KINDS, beside a comment that ties it to the cases. With the value 10, below yields 0 to 9, and I expect every one of those to have a case, so the new default is not reachable today. It matters when somebody raises the count to 11 and forgets the case: kind 10 would silently be a second splice under the present switch, whereas it now fails by name. That exception passes through the handler in mutate as well, so its message also carries the seed and the change number.

The strongest constraint is determinism, because the header promises that the same seed gives the same inputs on every run and every machine. The order of draws therefore has to stay exactly as it is: first the seed index, then the number of changes, then whatever each change draws. I store the first two in constants so that the message can use them, but they are drawn in the same order and with the same bounds, 1 + below(4) for the count. The check for an empty list draws nothing.

Some cases deserve care but no new error. A list that contains an empty seed is valid, and both the splice and the choice of position already guard against a size of 0. A max_size of 0 still cuts the result to an empty input, as the documented limit allows. Building the message can itself run out of memory after a std::bad_alloc, and then a plain std::bad_alloc escapes, which is no worse than today.

A test should pin down that an empty list throws std::invalid_argument and that the text mentions the seeds. A second one should run two mutators with equal random seeds, make one of them reject an empty list first, and require equal outputs afterwards, which shows that the check consumes no randomness. The missing-case error cannot be triggered from outside while the count and the cases agree, so I leave it untested.

@@ -1,6 +1,9 @@
 #include "input_mutator.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace bom::test {
 
@@ -16,6 +19,23 @@
 constexpr std::uint16_t INTERESTING_WORDS[] = {0, 1, 2, 3, 9, 10, 59, 60, 61, 127, 128, 200, 201, 254, 255,
                                                256, 300, 301, 400, 401, 4888, 0x7FFF, 0x8000, 65000, 0xFFFF};
 
+// The kinds of change are 0..CHANGE_KINDS-1; change() needs a case for each.
+constexpr std::size_t CHANGE_KINDS = 10;
+
+// Every input starts from a seed, so an empty list is the caller's mistake.
+// It must be caught before the first draw: below(0) is undefined.
+void require_seeds(const std::vector<Bytes>& seeds, std::size_t max_size) {
+  if (!seeds.empty()) return;
+  throw std::invalid_argument("InputMutator::mutate: the list of seeds is empty (max_size " +
+                              std::to_string(max_size) + "); was the corpus loaded?");
+}
+
+// CHANGE_KINDS and the cases of change() no longer agree.
+[[noreturn]] void throw_unknown_kind(std::size_t kind, std::size_t input_size) {
+  throw std::logic_error("InputMutator::change: no case for change kind " + std::to_string(kind) +
+                         " (input of " + std::to_string(input_size) + " bytes)");
+}
+
 }  // namespace
 
 std::uint8_t InputMutator::interesting_byte() { return INTERESTING_BYTES[below(std::size(INTERESTING_BYTES))]; }
@@ -23,7 +43,7 @@
 void InputMutator::change(Bytes& bytes, const std::vector<Bytes>& seeds) {
   // Changes that keep the length come first and most often: several
   // readers take a file only at its exact length.
-  const std::size_t kind = below(10);
+  const std::size_t kind = below(CHANGE_KINDS);
   if (bytes.empty() && kind < 6) {
     bytes.push_back(interesting_byte());
     return;
@@ -62,7 +82,7 @@
       }
       break;
     }
-    default: {
+    case 9: {
       // The start of this input and the end of another.
       const Bytes& other = seeds[below(seeds.size())];
       const std::size_t from = other.empty() ? 0 : below(other.size());
@@ -70,12 +90,28 @@
       bytes.insert(bytes.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
       break;
     }
+    default: throw_unknown_kind(kind, bytes.size());
   }
 }
 
 Bytes InputMutator::mutate(const std::vector<Bytes>& seeds, std::size_t max_size) {
-  Bytes bytes = seeds[below(seeds.size())];
-  for (std::size_t changes = 1 + below(4); changes > 0; --changes) change(bytes, seeds);
+  require_seeds(seeds, max_size);
+  // The order of the draws is part of the replay: the seed, the number of
+  // changes, then what each change draws.
+  const std::size_t index = below(seeds.size());
+  Bytes bytes = seeds[index];
+  const std::size_t changes = 1 + below(4);
+  for (std::size_t number = 1; number <= changes; ++number) {
+    try {
+      change(bytes, seeds);
+    } catch (const std::exception& error) {
+      // Say which change to which seed failed; the cause stays nested.
+      std::throw_with_nested(std::runtime_error(
+          "InputMutator::mutate: change " + std::to_string(number) + " of " + std::to_string(changes) +
+          " to the seed at index " + std::to_string(index) + " (" + std::to_string(seeds[index].size()) +
+          " bytes) failed: " + error.what()));
+    }
+  }
   if (bytes.size() > max_size) bytes.resize(max_size);
   return bytes;
 }
